The test for a mandatory flag given as text passes whenever some banner is visible and the overlay is not, so an error in place of the offer would go unnoticed. It should confirm that the banner really offers version 1.2.0 with its restart button, as the test's own comment promises.

AMandatoryFlagGivenAsTextIsAnOptionalUpdate sets the flag to the text "true" and says in its comment that this must neither block the popover nor spoil the offer. The two checks after manualCheck cover only the first half: updateRequiredOverlay is hidden and updateBanner is visible. A visible banner is weak evidence of an offer, because the same banner also carries the running check, its result and errors. UpdateViewModel has message and errorText next to availableTitle for that reason.

Suppose the checker rejected the text flag and reported an error. The overlay would stay hidden and the banner would probably be visible with the error, so both present checks would pass. With the stronger checks, updateAvailableTitle would not read "Wrenfold Timer 1.2.0" and the test would fail. When the offer is handled correctly, the title reads "Wrenfold Timer 1.2.0", the second item reads " is available", restartToUpdate is visible, and the test passes.

The optional update test already makes the title and text checks after its own manualCheck. I could copy them into the weaker test, but then the two tests could drift apart on what an offer looks like. I prefer one fixture helper, expectOfferInBanner, that both tests call. It holds the banner, overlay, title and text checks and adds the restart button's visibility. The remark about the leading space moves along with the text it explains. The optional test loses no check, and its truncation checks stay where they are, since they concern layout and not whether there is an offer.

The helper uses EXPECT and not ASSERT, so one mismatch does not hide the others, and a failure inside it does not return early from the helper alone. The expected strings hold for both callers because each starts from offer(false), and the text case changes only rawJson's mandatory member. isMandatoryUpdate is documented as true exactly for the JSON value true, so the stronger test should pass with the program as it is.

@@ -62,6 +62,17 @@
         ASSERT_TRUE(bridge.answerNext(updater::kCheck, std::move(answer)));
         screen.settle();
     }
+    // The banner also shows a running check, its result and errors, so its being visible does not
+    // prove that there is an offer. The title, the text and the button do.
+    void expectOfferInBanner() {
+        EXPECT_TRUE(screen.visible("updateBanner"));
+        EXPECT_FALSE(screen.visible("updateRequiredOverlay"));
+        EXPECT_EQ(screen.text("updateAvailableTitle"), QStringLiteral("Wrenfold Timer 1.2.0"));
+        // The line is made of two text items, so the leading space is needed to read "Wrenfold
+        // Timer 1.2.0 is available".
+        EXPECT_EQ(screen.text("updateAvailableText"), QStringLiteral(" is available"));
+        EXPECT_TRUE(screen.visible("restartToUpdate"));
+    }
     void progress(const char* event, json data) {
         bridge.emitEvent(updater::kProgressEvent, {{"rid", 3}, {"event", event}, {"data", std::move(data)}});
         screen.settle();
@@ -99,12 +110,7 @@
 
 TEST_P(UpdateScreensTest, OptionalUpdateInstallsWithProgressAndAFailureCanBeDismissed) {
     manualCheck(BridgeAnswer::success(offer(false)));
-    EXPECT_TRUE(screen.visible("updateBanner"));
-    EXPECT_FALSE(screen.visible("updateRequiredOverlay"));
-    EXPECT_EQ(screen.text("updateAvailableTitle"), QStringLiteral("Wrenfold Timer 1.2.0"));
-    // The line is made of two text items, so the leading space is needed to read "Wrenfold Timer
-    // 1.2.0 is available".
-    EXPECT_EQ(screen.text("updateAvailableText"), QStringLiteral(" is available"));
+    expectOfferInBanner();
     EXPECT_FALSE(screen.find(QStringLiteral("updateAvailableTitle"))->property("truncated").toBool())
         << "the version is whole";
     EXPECT_FALSE(screen.find(QStringLiteral("updateAvailableText"))->property("truncated").toBool())
@@ -194,8 +200,7 @@
     // popover nor spoil the offer, which still appears in the banner.
     found["rawJson"]["mandatory"] = "true";
     manualCheck(BridgeAnswer::success(found));
-    EXPECT_TRUE(screen.visible("updateBanner"));
-    EXPECT_FALSE(screen.visible("updateRequiredOverlay"));
+    expectOfferInBanner();
 }
 
 // The parameter goes to the screen harness as the colour scheme, and the names make a failing run
